The whole-source release test reads each surviving node once, from its first line to its last, and turns run lines by 90 degrees only. So nothing here notices a node that loses its lines on a reset, or cannot skip, once the graph above it is gone. Please have every case also read its image again after a reset, and read what remains after skipping one line, all lines but one, and all lines. Run lines turned by 180 and 270 degrees should be covered as well. Existing checks must stay as strict as they are.

The test builds a page, a node over it and a second node that takes its whole source while it is made, and puts a deletion probe on top as the reader. Once the page is unpinned and gone, the present code reads the reader a single time, through image_of_runs for 1-bit cases and image_of for the others, and compares the result with c.expected(im). That proves the node survives and still has its lines for one pass from top to bottom.

One pass is the weakest use of a node that keeps its own lines. The point of letting the source go is that the node no longer needs it, and the calls most likely to reach for it by mistake are reset and skip, because an ordinary processing node passes both to its source. RstMirrorX does exactly that. A reset or skip that still went upstream in one of the releasing nodes would touch a source that is already released, and the present lines would still pass, since they call neither.

The second gap is in the table. The only turn is RstRotate90RLE::create(s, 90), yet that class has a separate builder for each of 90, 180 and 270 degrees. The source is probably released in one place after any of them, but the release matters equally for all three, and two more rows cost little. I name the rows by angle so that SCOPED_TRACE tells them apart.

The reading part needs some reshaping. image_of_runs makes a decoder over the reader, reads it and ends it, so the reader is deleted when the helper returns and nothing remains to reset. I therefore create the RstDecodeRLE in the test when c.bits is 1 and keep it in top; otherwise top is the reader itself. Both kinds are then read by image_of, and a single top->end() takes the place of the branch that ended only the non-1-bit reader. The check that reader_gone is true follows that end, as before. Calling image_of_runs twice is no alternative, because the first call already ends the reader.

For the skips I add two small helpers. image_after resets the node, expects skip(n) to return n, and reads the rest; without_first removes the first n lines from the expected image. The header height stays that of the full image on both sides, because image_of takes it from the node's header and without_first touches only lines, so whole Image values can still be compared. The counts are 1, height - 1 and height: the first leaves nearly everything, the second leaves one line, and the third leaves none, so the read that follows must deliver nothing.

Take an example image 13 pixels wide and 6 high, turned by 90 degrees. The expected image has 13 lines of 6 pixels. Under the present lines those 13 lines are compared once and the reader is gone. Under the new lines they are compared, then compared again after a reset, and then 12, 1 and 0 lines are compared after skips of 1, 12 and 13. If reset left the node at its end, the present test would pass, while the second comparison would find 0 lines instead of 13.

The same image turned by 180 degrees stays 13 by 6, so its skips are 1, 5 and 6. Taking the counts from expected.height rather than from the input is what makes both shapes work with the same loop. The count n never exceeds the number of lines, so erasing in without_first stays within the vector, and I make no claim about skipping past the end.

The first comparison against the expected image stays whole and still happens only after page_gone is checked, so no existing check gets weaker. Since the test now names RstDecodeRLE itself, I include its header directly. The comments at the top and in the test also have to say that the kept lines must remain readable, because that is now part of what is pinned down.

@@ -1,8 +1,10 @@
 // Nodes that read their whole source while they are made and then let it go:
 // from then on the end of the graph above them leaves them and their readers
-// alone, and every node above is still freed once.
+// alone, and every node above is still freed once. The lines they keep can
+// be read again and skipped without the source.
 #include "raster/core/rst_process.h"
 #include "raster/core/rst_status_recorder.h"
+#include "raster/geometry/convert/rst_decode_rle.h"
 #include "raster/geometry/turn/rst_mirror_x.h"
 #include "raster/geometry/turn/rst_mirror_y.h"
 #include "raster/geometry/turn/rst_rotate90_rle.h"
@@ -22,13 +24,27 @@
   bool* gone_;
 };
 
+// What a node delivers after a reset and a skip of n lines.
+Image image_after(RstRead* node, int32_t n) {
+  node->reset();
+  EXPECT_EQ(node->skip(n), n);
+  return image_of(node);
+}
+
+// The image less its first n lines; the height stays, as in a node's header.
+Image without_first(Image im, int32_t n) {
+  im.lines.erase(im.lines.begin(), im.lines.begin() + n);
+  return im;
+}
+
 }  // namespace
 
 TEST_F(WholeSource, ANodeThatHasItsSourceOutlivesTheGraphAboveIt) {
   // A create pins the page and owns it: it is ended while pinned and goes
   // when the pin does. A node that read all of its source (a node over the
   // page) lets that source go before; the page's end must not take the node
-  // or its reader along.
+  // or its reader along, and the node must go on serving its lines: from the
+  // first again after a reset, and from any line after a skip.
   struct Case {
     const char* name;
     int32_t bits;
@@ -42,9 +58,15 @@
        [](const Image& im) { return reference_mirror_y(reference_mirror_x(im)); }},
       {"mirrored run rows", 1, [](RstRead* s) -> RstRead* { return RstEncodeRLE::create(s); },
        [](RstRead* s) { return RstMirrorY::create(s); }, [](const Image& im) { return reference_mirror_y(im); }},
-      {"turned run lines", 1, [](RstRead* s) -> RstRead* { return RstEncodeRLE::create(s); },
+      {"run lines turned by 90", 1, [](RstRead* s) -> RstRead* { return RstEncodeRLE::create(s); },
        [](RstRead* s) { return RstRotate90RLE::create(s, 90); },
        [](const Image& im) { return reference_turn(im, 90); }},
+      {"run lines turned by 180", 1, [](RstRead* s) -> RstRead* { return RstEncodeRLE::create(s); },
+       [](RstRead* s) { return RstRotate90RLE::create(s, 180); },
+       [](const Image& im) { return reference_turn(im, 180); }},
+      {"run lines turned by 270", 1, [](RstRead* s) -> RstRead* { return RstEncodeRLE::create(s); },
+       [](RstRead* s) { return RstRotate90RLE::create(s, 270); },
+       [](const Image& im) { return reference_turn(im, 270); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +84,18 @@
     rst_refer(page, RstRoot::how_unpin);
     EXPECT_TRUE(page_gone);
     ASSERT_FALSE(reader_gone);
-    Image out = c.bits == 1 ? image_of_runs(reader) : image_of(reader);
-    if (c.bits != 1) reader->end();
+    // Run lines are read through a decoder; its end ends the reader too.
+    RstRead* top = reader;
+    if (c.bits == 1) top = RstDecodeRLE::create(reader);
+    ASSERT_NE(top, nullptr);
+    const Image expected = c.expected(im);
+    EXPECT_EQ(image_of(top), expected);
+    top->reset();
+    EXPECT_EQ(image_of(top), expected) << "read again";
+    for (int32_t n : {1, expected.height - 1, expected.height})
+      EXPECT_EQ(image_after(top, n), without_first(expected, n)) << "after a skip of " << n;
+    top->end();
     EXPECT_TRUE(reader_gone);
-    EXPECT_EQ(out, c.expected(im));
   }
   EXPECT_TRUE(status.errors().empty());
 }
